ConvertV5TextToV4Text can return 0 after it has already changed the caller's legacy field. If a later sub-string, or a later run inside a sub-string of mixed widths, cannot be converted, the field is left holding the part that did convert, with blanks after it. Legacy fields are often written back in place, so a failed call destroys data that the caller still had. A call that returns 0 should leave the output field, and the byte after it, exactly as they were. Results of successful conversions must stay the same.

ConvertV5TextToV4Text walks the text sub-string by sub-string and writes each result straight into the caller's field. At the first sub-string that converts, FillToFieldEnd blanks the field from that offset to its end, plus the byte after it, and LegacySpan then writes the legacy bytes over the blanks. From that moment the caller's old content is gone, although the loop may still have most of the text ahead of it.

The loop has several ways to return 0 after that point. A later sub-string can reach the check on converted with false, or the scratch storage for a long later sub-string may be unavailable. Inside a single sub-string of mixed widths, the first run is encoded before the fill, but the following runs are encoded after it, and a false result from EncodeRun there returns 0 as well. The code already takes care to fail before the fill when the first result is bad, so the weakness is only that the same care does not extend to what comes later.

These failures are possible with ordinary input. EncodeLegacyText refuses text that changes width, which splitting into runs resolves, but it also refuses text that needs a stand-in when the set has no code for one. Splitting into runs does not help with that second case. The present comment on EncodeRun mentions only the mixed widths, so I correct it too, because the other reason is exactly the one that strikes late.

Take a single-byte ASCII-based set without a code for LOW LINE, an output field of length 4 that holds WXYZ, and a text made of AB, one 0 byte and one character without a code. Today the first sub-string blanks five bytes and writes AB, then the second sub-string fails and the call returns 0. The field now reads AB followed by two blanks, and the byte behind it is a blank too. With the new code the call still returns 0, but the field still reads WXYZ and the byte behind it is unchanged.

The same happens without any 0 byte. In an EBCDIC double-byte set without a double-byte stand-in, a sub-string that holds AB, then a kanji, then a character without a code is split after AB. The present lines write 0xC1 0xC2 and 0x40 blanks into the field before the second run fails. With the new lines those bytes go to working storage only, and the failing run leaves the caller's field alone.

My solution is to build the result in an image of the field and to copy it to the caller only when FindSubString reports that no sub-string is left. FieldImage has room for the field and the byte after it, and it uses the same offsets as the field, so the cursor arithmetic and LegacySpan do not change. It remembers the offset at which it was blanked, and the final copy starts there. Bytes ahead of the first sub-string are therefore still not touched, and a text with no sub-string at all still returns 1 without writing anything.

I considered saving the old field and restoring it on failure. That needs the same amount of storage, and every return 0 in the loop would have to remember to restore, which is easy to miss when another exit is added. Encoding everything twice, first to check and then to write, would avoid the storage but would double the conversion work on every successful call. With the image, each early return is safe without doing anything special.

The cost is one more buffer and one copy per call. I use ZETV4CSScratchBuffer with 512 inline bytes, so fields of up to 511 bytes need no heap memory for the image, and longer ones allocate it. If that allocation fails, the call returns 0, which is a new way for a long field to fail, but the caller's field is untouched in that case as well. I check for it only when the image is first blanked, so a text without sub-strings does not depend on it.

The edge cases are in the lengths. A negative outLength gives an image of size zero, the fill and the copy both compute a count of zero or less, and nothing is written. An outLength of 0 still blanks the one byte after the field, as it does now. When the first sub-string starts beyond the byte after the field, the span is 0, LegacySpan writes nothing, and the copy is skipped for the same reason as the fill. The count of substitutions is kept by the tally and is still set on failure.

A test should fill the output field and the byte after it with a recognisable pattern, and use a table without a stand-in code. It should check that both stay intact when the second sub-string fails, and again when the second run of a mixed sub-string fails. Beside those, a successful text with a leading 0 byte should show that the byte ahead of the first sub-string keeps its pattern while everything from that sub-string on, including the byte after the field, is written as before.

@@ -14,6 +14,10 @@
 // kanji in one field, as legacy fields hold them) is written run by run, each
 // EBCDIC double-byte run between its own shift-out and shift-in, instead of
 // failing.
+//
+// The caller's field is written in one step after the last sub-string has
+// been converted: a conversion that fails, at whatever sub-string or run,
+// leaves the field as it was, so that what it held can still be used.
 #include <cstring>
 
 #ifdef __SSE2__
@@ -95,7 +99,43 @@
   bool ebcdic_;
 };
 
-// Encodes units[from, to) into bytes; false when the run mixes widths.
+// The legacy field as it will read once all of the text is converted, at the
+// field's own offsets and with the byte after the field. The caller's field
+// is written from it only when nothing can fail any more.
+class FieldImage {
+ public:
+  explicit FieldImage(int fieldLength)
+      : fieldLength_(fieldLength), bytes_(fieldLength < 0 ? 0 : static_cast<size_t>(fieldLength) + 1) {}
+
+  // Blanks the image from offset to its end at the first call; later calls
+  // change nothing. False when a long image could not be allocated.
+  bool BlankOnce(long long offset, char blank) {
+    if (blanked_) return true;
+    if (bytes_.data() == nullptr) return false;
+    FillToFieldEnd(bytes_.data(), fieldLength_, offset, blank);
+    start_ = offset;
+    blanked_ = true;
+    return true;
+  }
+
+  char* At(long long offset) { return bytes_.data() + offset; }
+
+  // Writes what was blanked and written since; nothing before that offset,
+  // and nothing at all when the image was never blanked.
+  void CopyTo(char* field) {
+    const long long count = static_cast<long long>(fieldLength_) + 1 - start_;
+    if (blanked_ && count > 0) std::memcpy(field + start_, At(start_), static_cast<size_t>(count));
+  }
+
+ private:
+  int fieldLength_;
+  ZETV4CSScratchBuffer<char, 512> bytes_;
+  long long start_ = 0;
+  bool blanked_ = false;
+};
+
+// Encodes units[from, to) into bytes; false when the run mixes widths or
+// needs a stand-in that the set has no code for.
 bool EncodeRun(const EncodeCodec& codec, const unsigned short* units, int from, int to, unsigned char* bytes,
                EncodeOutcome& outcome, SubstitutionTally& tally) {
   if (!EncodeLegacyText(codec, units + from, static_cast<size_t>(to - from), bytes, outcome)) return false;
@@ -114,16 +154,18 @@
   int rank = 0;
   if (!LoadTransTableInvers(set, &inverse, &inverseSize, &rank)) return 0;
 
-  char* const field = out;
+  FieldImage image(outLength);
   ZETV4CSFieldCursor cursor(outLength);
   EncodeCodec codec;
   bool ebcdic = false;
   bool codecMade = false;
-  bool filled = false;
   for (;;) {
     int skipped = 0;
     const int k = FindSubString(text, length, skipped);
-    if (k == 0) return 1;
+    if (k == 0) {
+      image.CopyTo(out);
+      return 1;
+    }
     cursor.Skip(skipped);
     const long long span = cursor.Span(k);
 
@@ -158,16 +200,14 @@
     }
     if (!converted) return 0;
 
-    // Filled once: each later sub-string starts inside what this fill blanked,
+    // Blanked once: each later sub-string starts inside what was blanked,
     // after everything written before it.
-    if (!filled) {
-      FillToFieldEnd(field, outLength, cursor.offset(), ebcdic ? kEbcdicBlank : kAsciiBlank);
-      filled = true;
-    }
-    LegacySpan legacy(span > 0 ? field + cursor.offset() : field, span, ebcdic);
+    if (!image.BlankOnce(cursor.offset(), ebcdic ? kEbcdicBlank : kAsciiBlank)) return 0;
+    LegacySpan legacy(image.At(span > 0 ? cursor.offset() : 0), span, ebcdic);
     legacy.Write(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(outcome.bytes), outcome.width);
     for (int runStart = runEnd; runStart < count; runStart = runEnd) {
       runEnd = EndOfWidthRun(inverse, units, runStart, count);
+      // Only the image holds the runs before this one, so failing is still safe.
       if (!EncodeRun(codec, units, runStart, runEnd, bytes.data(), outcome, tally)) return 0;
       legacy.Write(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(outcome.bytes), outcome.width);
     }
